The layer statistics tests cover a query condition only when its text begins with "where ", although the construct also allows the bare expression. The statistics export that takes a construct is tested only together with a log file. Cover the bare form of the condition, and cover the export over rows selected by a table and a condition without a log, so that a regression in either shows up.

The condition in the query text test comes from one array, `where`, which holds "where a = 1". The expected statement for it is the fixed head followed by "parcels, bob.roads where  (a = 1)", so the builder takes the leading keyword off and puts the rest in parentheses. The declaration of `VE_SQL_CONSTRUCT` says that the text may begin with "where ", which means that a host may equally pass "a = 1". No case does that. A builder that always skipped the first six characters would pass today and would damage a bare condition.

The second gap is in `DB_layer_get_stats_by_logfile`. Its declaration describes the rows that the construct's tables and condition select and, with a log file, those that the log holds, so I read the log as optional. The existing test of this export passes a log, which leaves the path from a condition to the finished record unchecked when there is no log. Checking the builder's text alone does not show that the export hands the construct on to it.

For the text I add a case to the existing table instead of writing a separate test, because the comparison is the same and the trace already names the case. With the tables parcels and roads, "where a = 1" gives "parcels, bob.roads where  (a = 1)" after the head. The bare "a = 1" must give exactly the same statement. The array has to be writable because the construct holds a `char *`, so it sits beside `where` as a second local array.

For the export I script the statement and run both spellings in a loop, each with a fresh answer, since an answer serves one execute unless told otherwise. The scripted CLI matches the exact text, and SQL without a matching answer succeeds with no result set. A wrong statement therefore cannot deliver the two scripted rows, and the checks on the counts and values fail. Filling the record with 0x5a before each call keeps the second pass from reading values left by the first.

The two rows are small enough to work out by hand. Row 6 has code 8, 4 points, area 6 and length 10, and row 9 has code 264, 8 points, area 2 and length 6. That gives one area and one multipart area, ids from 6 to 9, and averages of 6 points, area 4 and length 8. The envelope runs from (-1, 0) to (3, 5), with bounds taken from both rows, so losing either row changes the result. I leave out a construct that has a condition but no tables: its declaration does not settle what the statement should look like, and a test should not guess at it. The library itself needs no change for any of this.

@@ -124,6 +124,7 @@
     char *two[] = {parcels, roads};
     char *one[] = {parcels};
     char where[] = "where a = 1";
+    char bare[] = "a = 1";
     const LOGFILE layer_log = log_of(LOGINFO_PERSISTENT | LOGINFO_LAYER);
     const LOGFILE table_log = log_of(LOGINFO_PERSISTENT | LOGINFO_TABLE);
     // Worked cases. With tables {parcels, roads}, the layer's own table is not repeated: the list
@@ -139,6 +140,12 @@
         {"the layer alone", {}, false, nullptr, kHead + "bob.roads"},
         {"a table and a condition",
          {2, two, where},
+         true,
+         nullptr,
+         kHead + "parcels, bob.roads where  (a = 1)"},
+        // The keyword is optional in the condition: the same text comes out.
+        {"a condition without its keyword",
+         {2, two, bare},
          true,
          nullptr,
          kHead + "parcels, bob.roads where  (a = 1)"},
@@ -410,6 +417,38 @@
     EXPECT_EQ(s.envelope.maxy, 4);
 }
 
+// Through a construct's table and condition without a log file, by the export; the condition may
+// begin with "where " or not.
+TEST_F(LayerStats, StatisticsOfAConditionsRows)
+{
+    char parcels[] = "parcels";
+    char *tables[] = {parcels};
+    char keyword[] = "where a = 1";
+    char bare[] = "a = 1";
+    for (char *where : {keyword, bare}) {
+        SCOPED_TRACE(where);
+        VE_SQL_CONSTRUCT construct = {1, tables, where};
+        scli::on_sql(kHead + "parcels, bob.roads where  (a = 1)")
+            .columns(stats_columns())
+            .rows({shape_row(6, 8, 4, 1, 2, 3, 5, 6, 10), shape_row(9, 264, 8, -1, 0, 2, 4, 2, 6)});
+        VE_LAYER_STATS s;
+        memset(&s, 0x5a, sizeof(s));
+        ASSERT_EQ(DB_layer_get_stats_by_logfile(instance_, 7, &construct, nullptr, nullptr, &s), 0);
+        EXPECT_EQ(s.total_features, 2);
+        EXPECT_EQ(s.areas, 1);
+        EXPECT_EQ(s.multi_areas, 1);
+        EXPECT_EQ(s.min_fid, 6);
+        EXPECT_EQ(s.max_fid, 9);
+        EXPECT_EQ(s.envelope.minx, -1);
+        EXPECT_EQ(s.envelope.miny, 0);
+        EXPECT_EQ(s.envelope.maxx, 3);
+        EXPECT_EQ(s.envelope.maxy, 5);
+        EXPECT_DOUBLE_EQ(s.avg_points, 6);
+        EXPECT_DOUBLE_EQ(s.avg_area, 4);
+        EXPECT_DOUBLE_EQ(s.avg_length, 8);
+    }
+}
+
 TEST_F(LayerStats, HighestFeatureId)
 {
     // Three answers are scripted for this one statement and are used in order by the three calls
